The group and member menus judge which entries apply only when they are built, yet a menu can stay open while that changes. A tap on 管理群 still opens management after the group stops being the user's own, and a tap on a withdrawn in-app call does nothing at all. The call icon in the member menu's title has no action either. Each menu entry, the call icon and the card name confirmation should act only if still applicable at the tap, and otherwise show a short message. The icon should place the conference call. The entries offered stay the same.

The two builders, qunMenuActions and memberMenuActions, test a condition and then append an entry. The condition is therefore evaluated once, at build time. What each entry carries to the tap is a weak pointer to its record, and the wrappers withGroup and withRow check only that this pointer still locks. The reason the entry was offered in the first place is forgotten as soon as the menu is up.

That matters because a menu waits for the user, and the record behind it is live. The uid of a group can change, its wallet flag can be cleared, the calls feature can be withdrawn, and the signed-in user can change. In each of these cases weak.lock() still succeeds, so, except where the calls feature is withdrawn, the entry goes ahead on a condition that no longer holds.

Take a group whose uid is "u1" while the user's own uid is also "u1". The menu offers 管理群. If the group's uid becomes "u2" before the tap, the present handler locks the group, creates a QunUsersManager_VC and pushes it, although isMyUid("u2") is now false. With the condition asked again on the tap, canManage answers false, no screen is pushed, and the user gets the message 该操作当前不可用.

The in-app call is the one entry that already looks again. Its handler fetches ChatScreenServices::shared().callUser on the tap, because the callback may have been withdrawn while the menu was open. If callUser was set when the menu was built and is empty at the tap, the if fails and the handler ends without a word. The user sees a menu entry that does nothing. Under the new lines canCallInApp is false at that moment, so the same message appears instead.

So the precedent for checking at the tap is already in this code, but it covers one entry and it is silent. I want the rule in one place rather than a separate check inside each handler. If every handler repeated its own condition, the one that builds the menu and the one that guards the tap could drift apart, and the next entry could easily be written without the second check.

I therefore give each entry a small predicate that takes its record: canChat, canManage, hasWallet, canCallConference, canCallInApp and isMine. The builders use them to decide what to append, except for the chat entry, which is always present and whose predicate always answers true. The same function is then passed along with the entry's work to a template, tapHandler, which replaces withGroup and withRow.

tapHandler returns the function that the tap runs. It locks the weak pointer, asks the predicate about the locked record, and runs the work only when both succeed. Otherwise it shows the message. A lost record and a lapsed condition share one branch, since for the user they come to the same thing: the entry is no longer usable. That also means a tap on a record that is gone now gets an answer, where today it is silent.

The record type is written out at every call, as in tapHandler<CD_Qun>. The work parameter is a std::function, and the compiler cannot deduce the record type from a lambda passed to it. Naming the type avoids that, and it also lets showMemberMenu hand over its shared pointer directly, which then converts to the weak one. The predicates are plain function pointers, because none of them needs to capture anything.

The title icon is the other tap that leads nowhere. showMemberMenu passes icon type 1 when a conference call is possible, but it discards the returned alert and sets no handler on it. AlertView_Choose provides setTitleIconHandler for exactly this icon, so without it a tap on the icon probably just closes the menu. The icon is shown only because the conference call is offered, so placing that call is the natural meaning.

To keep the icon and the entry identical, I move the call itself into placeConferenceCall, with the same uid, qid, operation type and PNEnterInfo as now. Both go through tapHandler with canCallConference, so the icon follows the same rule as the entry beside it. Taking the handler back out of the first item of the list would also be possible, but it would tie the icon to the order of the entries. I also use kTitleIconTypeCall in place of the bare 1, which is its value.

The card name needs a second check, because its input box outlives the menu tap. Today the confirm handler locks the member afresh and sends the name if the lock succeeds; otherwise the typed text disappears without notice. Passing tapHandler with isMine to setConfirmHandler keeps the fresh lock, also confirms that the row is still the user's own, and reports when it is not. The input pointer is captured as before, and the box's text is still read only at confirmation.

Inside the in-app call handler the emptiness test on callUser becomes redundant, because canCallInApp has tested it immediately before on the same thread. I still copy the callback into a local variable before calling it, as the present code does, so that the function being run stays alive even if the service is replaced during the call.

What the menus list must not change. The conditions are the same expressions under names, the order of the appends is untouched, and the texts are the same constants. The tests already expect 群消息 and 管理群 for the user's own group and only 修改群备注名 for the own member row, and both results still follow. qunMenuItems passes an empty weak pointer and reads only the texts, so it never runs a handler, but its comment calls the entries inert and needs slightly different wording.

New tests should build the actions while a condition holds, change the condition, and then run the choice. The cases worth pinning down are a group whose uid stops matching, which must open no management screen, and a callUser cleared after the build, which must show the message. For the title icon, a test should tap it and expect the same request as the conference entry, and a second one should make the call unavailable first and expect the message. An unchanged condition must still run each entry's work exactly as it does now.

@@ -3,7 +3,8 @@
  * changed card name. The two action builders decide which entries apply and bind each to a weak
  * record; the show functions display those entries, while the item functions return only their
  * texts. Both routes share one builder, so the texts read are those the menu would offer at that
- * moment.
+ * moment. A menu can stay open while things change, so a tap judges its entry's condition again
+ * and tells the user when the entry no longer applies.
  */
 #include "QunMenus.h"
 
@@ -31,11 +32,48 @@
 const QString kQunMenuConference = QStringLiteral("拨打会议电话");
 const QString kQunMenuCall = QStringLiteral("拨打Pellion电话");
 constexpr int kQunMenuOperationType = 3;
+// Shown for a tap on something that applied when the menu opened and no longer does.
+const QString kUnavailableText = QStringLiteral("该操作当前不可用");
 
 // An empty uid is never the user's own, even while myUid is empty too; without that test the two
 // would compare equal.
 bool isMyUid(const QString& uid) { return !uid.isEmpty() && uid == GetData::data().myUid(); }
 
+// Whether an entry applies to its record: asked when the menu is built and again on the tap.
+bool canChat(const CD_Qun&) { return true; }
+// Management is offered only where the qun's uid is the user's own.
+bool canManage(const CD_Qun& qun) { return isMyUid(qun.uid()); }
+// The wallet item comes with the wallet screens.
+bool hasWallet(const CD_Qun& qun) {
+    return qun.has_wallet() && GroupChatSeams::isQunWalletInstalled();
+}
+bool isMine(const CD_QunUser& member) { return isMyUid(member.uid()); }
+bool canCallConference(const CD_QunUser& member) {
+    return ShareMethods::canCallReturnWithOptUid(member.uid(), QString());
+}
+// The in-app call is offered where the calls feature is there to place it.
+bool canCallInApp(const CD_QunUser& member) {
+    return !isMine(member) && ChatScreenServices::shared().callUser;
+}
+
+void placeConferenceCall(const std::shared_ptr<CD_QunUser>& row) {
+    ShareMethods::phoneCallReturnWithOptUid(row->uid(), row->qid(), kQunMenuOperationType,
+                                            PNEnterInfo(*row));
+}
+
+// What a tap runs: `act` on the record while it is still held and `offered` still answers yes
+// for it, else the message that the choice is no longer available.
+template <typename Record>
+std::function<void()> tapHandler(const std::weak_ptr<Record>& weak, bool (*offered)(const Record&),
+                                 const std::function<void(const std::shared_ptr<Record>&)>& act) {
+    return [weak, offered, act] {
+        const auto held = weak.lock();
+        if (held && offered(*held))
+            act(held);
+        else
+            AlertView_Alert::alertWithTitle(QString(), kUnavailableText);
+    };
+}
 
 }  // namespace
 
@@ -52,33 +90,25 @@
 }
 
 AlertActions qunMenuActions(const CD_Qun& qun, const std::weak_ptr<CD_Qun>& weak) {
-    // Each entry acts on the group while it is still held.
-    const auto withGroup = [weak](std::function<void(const std::shared_ptr<CD_Qun>&)> act) {
-        return [weak, act] {
-            if (const auto group = weak.lock()) act(group);
-        };
-    };
-    AlertActions items{{kQunMenuChat, withGroup([](const auto& group) {
+    AlertActions items{{kQunMenuChat, tapHandler<CD_Qun>(weak, canChat, [](const auto& group) {
                             ChatHandler::gotoQunChatVC(group->qid());
                         })}};
-    // Management is offered only where the qun's uid is the user's own.
-    if (isMyUid(qun.uid())) {
-        items.append({kQunMenuManage, withGroup([](const std::shared_ptr<CD_Qun>& group) {
+    if (canManage(qun)) {
+        items.append({kQunMenuManage, tapHandler<CD_Qun>(weak, canManage, [](const auto& group) {
                           auto* manage = new QunUsersManager_VC;
                           manage->setQunObj(group);
                           BaseViewController::pushViewController(manage, true);
                       })});
     }
-    // The wallet item comes with the wallet screens.
-    if (qun.has_wallet() && GroupChatSeams::isQunWalletInstalled()) {
-        items.append({kQunMenuWallet, withGroup([](const auto& group) {
+    if (hasWallet(qun)) {
+        items.append({kQunMenuWallet, tapHandler<CD_Qun>(weak, hasWallet, [](const auto& group) {
                           GroupChatSeams::current().openQunWallet(group->qid());
                       })});
     }
     return items;
 }
 
-// The empty weak pointer leaves every entry inert, which is enough for reading the texts.
+// With the empty weak pointer no entry can do its work, which is enough for reading the texts.
 QStringList qunMenuItems(const CD_Qun& qun) { return alertActionTexts(qunMenuActions(qun, {})); }
 
 void showQunMenu(const std::shared_ptr<CD_Qun>& qun) {
@@ -89,40 +119,28 @@
 // The order is fixed as conference call, in-app call, card name. The last two exclude each other:
 // the in-app call needs another person's row and the card name needs the user's own.
 AlertActions memberMenuActions(const CD_QunUser& member, const std::weak_ptr<CD_QunUser>& weak) {
-    // Each entry acts on the member row while it is still held.
-    const auto withRow = [weak](std::function<void(const std::shared_ptr<CD_QunUser>&)> act) {
-        return [weak, act] {
-            if (const auto row = weak.lock()) act(row);
-        };
-    };
     AlertActions items;
-    if (ShareMethods::canCallReturnWithOptUid(member.uid(), QString())) {
-        items.append({kQunMenuConference, withRow([](const auto& row) {
-                          ShareMethods::phoneCallReturnWithOptUid(
-                              row->uid(), row->qid(), kQunMenuOperationType, PNEnterInfo(*row));
+    if (canCallConference(member)) {
+        items.append({kQunMenuConference,
+                      tapHandler<CD_QunUser>(weak, canCallConference, placeConferenceCall)});
+    }
+    if (canCallInApp(member)) {
+        items.append({kQunMenuCall, tapHandler<CD_QunUser>(weak, canCallInApp, [](const auto& row) {
+                          const auto call = ChatScreenServices::shared().callUser;
+                          call(row->uid(), PNEnterInfo(*row).getDictionaryObject());
                       })});
     }
-    const bool mine = isMyUid(member.uid());
-    // The in-app call is offered where the calls feature is there to place it.
-    if (!mine && ChatScreenServices::shared().callUser) {
-        items.append({kQunMenuCall, withRow([](const auto& row) {
-                          // The callback is fetched again on the tap, since it may have been
-                          // withdrawn while the menu was open.
-                          if (const auto call = ChatScreenServices::shared().callUser)
-                              call(row->uid(), PNEnterInfo(*row).getDictionaryObject());
-                      })});
-    }
-    if (mine) {
-        items.append({kCardNameTitle, withRow([weak](const auto& row) {
+    if (isMine(member)) {
+        items.append({kCardNameTitle, tapHandler<CD_QunUser>(weak, isMine, [weak](const auto& row) {
                           auto* input = AlertView_Input::alertYNWithTitleTextEx(
                               kCardNameTitle, row->displayName(), kCardNameMaxLength);
                           // The input box outlives the menu tap, so its handler locks the member
-                          // afresh instead of holding the row. If the member has gone by then,
-                          // nothing is sent.
-                          input->setConfirmHandler([weak, input] {
-                              if (const auto target = weak.lock())
+                          // afresh instead of holding the row. If the member has gone by then, or
+                          // is no longer the user, nothing is sent and the user is told.
+                          input->setConfirmHandler(tapHandler<CD_QunUser>(
+                              weak, isMine, [input](const std::shared_ptr<CD_QunUser>& target) {
                                   sendCardName(*target, input->firstText());
-                          });
+                              }));
                       })});
     }
     return items;
@@ -138,10 +156,16 @@
     // Another person's row with neither kind of call available has no entries, and then no menu is
     // shown.
     if (items.isEmpty()) return;
-    // The conference call, when offered, comes first and brings the call icon.
-    const bool conference = ShareMethods::canCallReturnWithOptUid(member->uid(), QString());
-    AlertView_Choose::alertWithTitleIconType(member->displayName(), conference ? 1 : 0, items,
-                                             nullptr);
+    // The conference call, when offered, comes first and brings the call icon, which places the
+    // same call.
+    const bool conference = canCallConference(*member);
+    auto* menu = AlertView_Choose::alertWithTitleIconType(
+        member->displayName(), conference ? AlertView_Choose::kTitleIconTypeCall : 0, items,
+        nullptr);
+    if (conference) {
+        menu->setTitleIconHandler(
+            tapHandler<CD_QunUser>(member, canCallConference, placeConferenceCall));
+    }
 }
 
 bool sendCardName(const CD_QunUser& member, const QString& typed) {
